After a soak run with several breaks, qalor-unframed can only join one cut line at a time. A script has to run list, pick out a head number, run join, and begin again for the next head. Please add `join all`, which goes through the kept heads oldest first, with the same check, question and LOGINFO row for each pair as `join HEAD`. A head that makes no line, or whose question is declined, stays kept and the run goes on; a joining that fails ends it. Finish with a count, and exit with 0 only when every head was joined. Mention it in the usage line; `join HEAD` stays as it is.

The join command takes exactly one head number today. The condition in main accepts join only with two arguments of which the second is numeric, and the dispatch then calls join(folder, head) for that one number. A folder that went through several breaks holds several heads, so a script needs one process per head, with a list run before it to learn the number.

The list run cannot simply be made once and its numbers reused. LineJournal says that replace() numbers the remaining entries after every entry the journal ever held, and forgetting two pieces in the middle of the journal probably goes through such a rewrite. A number printed before the first join may therefore name nothing after it. One process that holds the folder and reads the pieces again after each joining avoids that problem.

The work for one pair already sits in join: joinableLine gives the line or an empty string, Prompt::askOkCancel puts the question, joinUnframed does the joining, and AuditLog::write adds the row. I want both forms of the command to run exactly this sequence, so I move it into a helper, joinPair, which takes the head and the piece after it. Copying the sequence into a second function would let the two drift apart, and the LOGINFO row is the last thing that should differ between them.

The helper cannot return a plain bool. The present code folds a declined question and a failed joinUnframed into one condition that returns 1, which is enough for a single head. A run over many heads has to treat them differently: a declined pair is the person's decision about that pair alone, whereas a failed joining probably means that a journal cannot be written, and the next head would meet the same trouble. So joinPair returns a small enum, Joining, with Joined, NotALine, Declined and Failed.

For `join HEAD` the visible behaviour stays the same. When the two pieces make no line, join still passes UnframedJoin::notALineText() to Prompt::inform and returns 1. A declined question and a failed joining still return 1 without a further text from join itself. A success still writes the row, prints "joined" with the number and returns 0.

The new joinAll counts the heads first with UnframedJoin::isHead and then walks the pieces by index. Pieces that are not heads are skipped without a word. After a successful joining it reads unframedPieces() again and keeps the same index, because the two pieces are gone and the one that followed them now stands there. Walking by index instead of by remembered number is what makes the loop indifferent to renumbering.

Keeping the index has a second benefit. Suppose a head at index 0 was passed over, and the pair at indexes 1 and 2 is then joined. The head at index 0 now has a different neighbour, one that never followed it in the received stream. Since the loop never goes back, it does not offer that false pair within the same run.

A line cut twice deserves a thought as well. Its middle piece also ends with the break mark, so it is itself a head. The first piece and the middle one make no complete line, so joinPair answers NotALine, the index moves on by one, and the middle piece is then tried with the piece after it. Moving on by two would skip that check. The head that makes no line is named in the output by its number, followed by the existing text put on one line with StderrPrompt::lineOf.

Take a folder with pieces 4 (a head), 5 (its tail), 6 (a head) and 7 (its tail), where both pairs make a line. Under the present lines `join all` leaves numeric false, because toLongLong cannot read "all", so main prints the usage line and returns 2. Under the new lines, with y answered twice, the output holds "joined 4", then "joined" with whatever number the second head has by then, and finally "joined 2 of 2 heads", and the status is 0.

With the same four pieces, answering n to the first question and y to the second leaves 4 and 5 kept. The index moves from 0 to 1, piece 5 is skipped because it is not a head, and the pair 6 and 7 is joined. The last line reads "joined 1 of 2 heads" and the status is 1. If standard input ends early, the prompt probably counts that as a no, so the remaining pairs are left alone as well.

A head may also be the last piece kept, with nothing after it yet. joinAll prints the message join already has for that case, "no piece %1 with a piece after it", and leaves the loop. The head was counted at the start, so the status is 1. A folder without any head prints "joined 0 of 0 heads" and returns 0, which suits a script that runs the command after every soak whether or not a break cut a line.

I considered joining without questions, since scripts are the main users. UnframedJoin is explicit that the two pieces are never joined by the program itself, because the device may have lost characters in the break. The question per pair therefore stays, and a script that wants every pair joined can feed y on standard input. That also saves an option whose only purpose would be to step around the check by a person.

In main, "all" becomes a second accepted form of the argument beside a number, and the dispatch chooses between joinAll and join. It cannot be confused with a head, because "all" never converts to a number. Any other word after join is still refused with the usage line and status 2. The usage line and the comment at the top both gain the new form, and the comment also states when the exit status is 0, since for many heads that is not self-evident.

A test should pin down a folder with two joinable pairs and y answered twice: both lines are collected, two LOGINFO rows are written, no piece is left, and the status is 0. A second case should decline the first pair and accept the second, expecting the first pair still kept and status 1. A line cut twice, followed by a good pair, would check that the walk goes on past heads that make no line. The single form should be run once for each of its outcomes, to show that moving its steps into joinPair changed nothing.

@@ -13,6 +13,13 @@
 //                               answer is read from standard input, y for
 //                               确定), the same LOGINFO row. The line waits
 //                               for 计算REPORT数据.
+//   qalor-unframed join all     the same for every head kept, oldest first,
+//                               with a question for each. A head that makes
+//                               no line with the piece after it, or whose
+//                               question is answered no, stays kept and the
+//                               next one is tried; a joining that fails ends
+//                               the run. The exit status is 0 only when every
+//                               head was joined (also when there was none).
 //   qalor-unframed compute      计算REPORT数据: run here on the folder's
 //                               lines when no program uses the folder, else
 //                               asked of the collector reading the port, as
@@ -118,6 +125,30 @@
     return 0;
 }
 
+// How the joining of one head with the piece after it ended.
+enum class Joining {
+    Joined,
+    NotALine, // the two make no line of the layout; nothing was asked
+    Declined, // the question was answered no
+    Failed,   // the answer was yes, but the pieces could not be joined
+};
+
+// Joins head with tail, the piece after it: the check, the question and the
+// LOGINFO row of the button 合并.
+Joining joinPair(Folder& folder, const LineJournal::Entry& head, const LineJournal::Entry& tail)
+{
+    const QString line = folder.intake.joinableLine(head.number);
+    if (line.isEmpty())
+        return Joining::NotALine;
+    if (!Prompt::askOkCancel(UnframedJoin::question(head, tail), QStringLiteral("合并")))
+        return Joining::Declined;
+    if (!folder.intake.joinUnframed(head.number))
+        return Joining::Failed;
+    AuditLog::write(AuditLog::nobody(), UnframedJoin::auditText(line), AuditLog::success());
+    say(QStringLiteral("joined %1").arg(head.number));
+    return Joining::Joined;
+}
+
 int join(Folder& folder, qint64 head)
 {
     const QList<LineJournal::Entry> pieces = folder.intake.unframedPieces();
@@ -128,18 +159,53 @@
         say(QStringLiteral("no piece %1 with a piece after it").arg(head));
         return 1;
     }
-    const QString line = folder.intake.joinableLine(head);
-    if (line.isEmpty()) {
+    const Joining ended = joinPair(folder, pieces.at(at), pieces.at(at + 1));
+    if (ended == Joining::NotALine)
         Prompt::inform(UnframedJoin::notALineText());
-        return 1;
-    }
-    if (!Prompt::askOkCancel(UnframedJoin::question(pieces.at(at), pieces.at(at + 1)),
-                             QStringLiteral("合并")) ||
-        !folder.intake.joinUnframed(head))
-        return 1;
-    AuditLog::write(AuditLog::nobody(), UnframedJoin::auditText(line), AuditLog::success());
-    say(QStringLiteral("joined %1").arg(head));
-    return 0;
+    return ended == Joining::Joined ? 0 : 1;
+}
+
+// Every head, oldest first. The pieces are walked by their place and read
+// again after each joining: those left may be numbered anew.
+int joinAll(Folder& folder)
+{
+    QList<LineJournal::Entry> pieces = folder.intake.unframedPieces();
+    int heads = 0;
+    for (const LineJournal::Entry& piece : pieces) {
+        if (UnframedJoin::isHead(piece))
+            ++heads;
+    }
+    int joined = 0;
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        if (!UnframedJoin::isHead(pieces.at(at))) {
+            ++at;
+            continue;
+        }
+        const qint64 number = pieces.at(at).number;
+        if (at + 1 == pieces.size()) {
+            say(QStringLiteral("no piece %1 with a piece after it").arg(number));
+            break;
+        }
+        const Joining ended = joinPair(folder, pieces.at(at), pieces.at(at + 1));
+        if (ended == Joining::Joined) {
+            // Both are gone: the piece that followed them stands here now.
+            ++joined;
+            pieces = folder.intake.unframedPieces();
+            continue;
+        }
+        if (ended == Joining::Failed) {
+            say(QStringLiteral("stopped at %1").arg(number));
+            break;
+        }
+        if (ended == Joining::NotALine)
+            say(QStringLiteral("%1: %2").arg(QString::number(number),
+                                             StderrPrompt::lineOf(UnframedJoin::notALineText())));
+        // Only one on: the piece after a head may be a head itself.
+        ++at;
+    }
+    say(QStringLiteral("joined %1 of %2 heads").arg(joined).arg(heads));
+    return joined == heads ? 0 : 1;
 }
 
 int computeHere(Folder& folder)
@@ -170,7 +236,7 @@
 
 int usage()
 {
-    std::fputs("usage: qalor-unframed list | join HEAD | compute\n", stderr);
+    std::fputs("usage: qalor-unframed list | join HEAD | join all | compute\n", stderr);
     return 2;
 }
 
@@ -187,9 +253,10 @@
     const QString command = arguments.value(0);
     bool numeric = false;
     const qint64 head = arguments.value(1).toLongLong(&numeric);
+    const bool all = arguments.value(1) == QLatin1String("all");
     if (!((command == QLatin1String("list") || command == QLatin1String("compute")) &&
           arguments.size() == 1) &&
-        !(command == QLatin1String("join") && arguments.size() == 2 && numeric))
+        !(command == QLatin1String("join") && arguments.size() == 2 && (numeric || all)))
         return usage();
 
     ConsolePrompt prompt;
@@ -200,7 +267,7 @@
         if (lock.tryLock()) {
             Folder folder;
             status = command == QLatin1String("list")   ? list(folder)
-                     : command == QLatin1String("join") ? join(folder, head)
+                     : command == QLatin1String("join") ? (all ? joinAll(folder) : join(folder, head))
                                                         : computeHere(folder);
         } else if (command == QLatin1String("compute") && lock.error().isEmpty()) {
             status = askCollector();
